ReadFrame keeps the frame source's lock for the whole time it draws a frame into the caller's buffer. At 4096 by 4096 that is over 16 million byte writes, and GetFormat, SetFormat, GetFramesRead and any other ReadFrame on the same object must wait for them. Please make these calls independent of how long a frame takes to draw, and have no method access the caller's memory while it holds the lock. Each frame must still have one consistent size and its own frame number, and pixel values, return codes and reported sizes must stay as they are. GetFramesRead may count a frame that is still being drawn.

ReadFrame takes lock_ exclusively, computes needed from width_ and height_, and then runs the whole nested pixel loop before it increments framesRead_ and releases the lock. The loop writes one byte per pixel into memory that belongs to the caller. An exclusive hold excludes shared holders too, so GetFormat and GetFramesRead, which only copy a few LONG or ULONG values, wait for the entire drawing.

The cost grows with the format. At the default 640 by 480 the loop writes 307200 bytes, while at the largest accepted format of 4096 by 4096 it writes 16777216 bytes. If the caller's buffer has just been allocated, its pages may also be faulted in during the loop, and that time is spent under the lock as well. The interface is documented as safe to call from several threads, so a client that polls the counter from one thread while it reads frames on another is a legitimate use.

The loop needs very little from the object. It uses width_, height_ and the value of framesRead_ at the start, and everything else is arithmetic on x and y. The lock has to make those three values belong together and has to give each successful call its own counter value. It does not have to protect the buffer, because the buffer is not part of the object's state.

So I copy width_ and height_ into locals under the exclusive lock, compute needed from the copies, and decide there whether the buffer fits. If it does, I take the current framesRead_ as shift and advance the counter in the same critical section. Then I release the lock and draw from the locals. The drawing moves into a file-local function, FillRamp, which receives the buffer, the size and the shift as arguments. Because it is not a member, it cannot read width_ or framesRead_ unguarded by mistake.

A tempting alternative is to keep the increment after the loop and take the lock a second time for it. That would be wrong: two concurrent calls could both read framesRead_ as 3, draw the same pattern, and then move the counter to 5, so one frame would appear twice and frame 4 would be skipped. A second lock only for drawing would avoid that, but ReadFrame calls would still queue behind each other, and it would need a new member in the class. Claiming the number at the start solves both problems with the existing lock.

Claiming early has one consequence that callers can observe. Suppose framesRead_ is 3 and one thread starts a 4096 by 4096 frame. Today a GetFramesRead call that arrives during the drawing blocks and eventually returns 4. With the new order it returns 4 without waiting for the drawing, although that frame is not finished yet. The member's comment in the class describes it as a count of filled frames, and that still holds whenever no ReadFrame is in progress. Once the fit check has passed, ReadFrame has no further failure return, so a claimed number always goes with a call that goes on to draw. The comment at the top should state the new timing.

The pixels themselves do not change. For shift 3, the pixel at x 10, y 250 is (10 + 250 + 3) & 0xFF, which is 263 & 0xFF, or 7, both in the present loop and in FillRamp. The same thread reading twice in a row still gets shift 3 and then shift 4. If another thread calls SetFormat with 640 by 480 while the large frame is being drawn, SetFormat no longer waits for the drawing. The frame in progress still comes out as 4096 by 4096 with *written set to 16777216, because it works from its own copies. The next ReadFrame uses 640 by 480.

The refusal path needs the same care. A null buffer with size 0 must still get ERROR_INSUFFICIENT_BUFFER wrapped as an HRESULT, with *written set to 307200 at the default format. A null buffer with a nonzero size must still get E_POINTER, also with *written set. Neither call may consume a frame number, which is why the increment depends on fits. *written is already stored after the release on both paths, and I keep it that way, including its place after the drawing on success.

GetFormat and GetFramesRead have a small version of the same habit: they store through the caller's pointers while they hold the lock shared. Those stores are usually quick, but they can hit a page fault just like the frame buffer, and a shared holder makes SetFormat and ReadFrame wait. Copying into locals and storing after the release costs a few lines and gives the class one simple rule, that the lock covers only the object's own fields. GetFormat still takes all three values in one hold, so it cannot return a mixture of two formats.

One case becomes weaker, and I accept it. If two threads pass the same buffer to ReadFrame at the same time, the present lock makes one complete frame overwrite the other, while the new order may mix their bytes. Such callers could not know which frame they received anyway, and they would need synchronisation of their own to read the buffer safely. Separate buffers, the sensible use, can now be filled in parallel, and the calls may finish in a different order from their frame numbers.

Tests should pin down the values first: the byte at x 10, y 250 in frame 3, the counter staying put after a size query or a refused buffer, and the needed size in *written. A threaded test can have several threads read into separate buffers and check that the first bytes, which equal shift & 0xFF, are all different for fewer than 256 frames, and that GetFramesRead equals the number of successful calls after the threads join. I would not assert on elapsed time, because such a check depends on the machine.

@@ -1,16 +1,34 @@
 /*
  * Implements the frame source COM object: reference counting that also pins the module, and a
  * format plus a frame counter guarded by one slim reader/writer lock. GetFormat and GetFramesRead
- * take the lock shared, while SetFormat and ReadFrame take it exclusively. A frame is therefore
- * generated with one consistent width and height, and its counter step cannot interleave with
- * another call. Each ReadFrame that fills a buffer advances the counter, which shifts the next
- * frame's pattern.
+ * take the lock shared, while SetFormat and ReadFrame take it exclusively. The lock covers only the
+ * object's own fields, never the caller's memory: ReadFrame copies the format and claims a frame
+ * number under it, then draws after releasing it. A frame is therefore generated with one consistent
+ * width and height, and its counter step cannot interleave with another call. Each ReadFrame that
+ * fills a buffer advances the counter before it draws, which shifts the next frame's pattern.
  */
 #include "vizorel/frame_source.h"
 
 #include "vizorel/server.h"
 
 namespace vizorel {
+
+namespace {
+
+// Fills width * height bytes with a diagonal ramp that moves one step per frame, so consecutive
+// frames differ. It works from its arguments alone, so it needs no lock.
+void FillRamp(BYTE* buffer, LONG width, LONG height, ULONG shift) {
+  for (LONG y = 0; y < height; ++y) {
+    BYTE* row = buffer + static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (LONG x = 0; x < width; ++x) {
+      // Each byte is (x + y + shift) mod 256; with shift 3 the pixel at x 10, y 250 is
+      // 263 & 0xFF = 7.
+      row[x] = static_cast<BYTE>((static_cast<ULONG>(x) + static_cast<ULONG>(y) + shift) & 0xFF);
+    }
+  }
+}
+
+}  // namespace
 
 // Each live object holds one module reference, so DllCanUnloadNow answers S_FALSE until the last
 // object is destroyed.
@@ -41,10 +59,13 @@
 HRESULT STDMETHODCALLTYPE FrameSource::GetFormat(LONG* width, LONG* height, LONG* framesPerSecond) {
   if (width == nullptr || height == nullptr || framesPerSecond == nullptr) return E_POINTER;
   AcquireSRWLockShared(&lock_);
-  *width = width_;
-  *height = height_;
-  *framesPerSecond = framesPerSecond_;
+  const LONG currentWidth = width_;
+  const LONG currentHeight = height_;
+  const LONG currentFramesPerSecond = framesPerSecond_;
   ReleaseSRWLockShared(&lock_);
+  *width = currentWidth;
+  *height = currentHeight;
+  *framesPerSecond = currentFramesPerSecond;
   return S_OK;
 }
 
@@ -66,27 +87,24 @@
 HRESULT STDMETHODCALLTYPE FrameSource::ReadFrame(BYTE* buffer, ULONG bufferSize, ULONG* written) {
   if (written == nullptr) return E_POINTER;
   AcquireSRWLockExclusive(&lock_);
+  const LONG width = width_;
+  const LONG height = height_;
   // Sides are at most 4096, so the product fits in 32 bits.
-  const ULONG needed = static_cast<ULONG>(width_) * static_cast<ULONG>(height_);
+  const ULONG needed = static_cast<ULONG>(width) * static_cast<ULONG>(height);
+  const bool fits = buffer != nullptr && bufferSize >= needed;
+  // The frame number is claimed in the same hold as the format, so concurrent calls never share
+  // one; a call that cannot fill its buffer claims none.
+  const ULONG shift = framesRead_;
+  if (fits) ++framesRead_;
+  ReleaseSRWLockExclusive(&lock_);
   // A null buffer with size 0 acts as a size query and gets ERROR_INSUFFICIENT_BUFFER with needed,
   // e.g. 307200 for 640 by 480; a null buffer with a nonzero size gets E_POINTER.
-  if (buffer == nullptr || bufferSize < needed) {
-    ReleaseSRWLockExclusive(&lock_);
+  if (!fits) {
     *written = needed;
     return buffer == nullptr && bufferSize != 0 ? E_POINTER : HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
   }
-  // A diagonal ramp that moves one step per frame, so consecutive frames differ.
-  const ULONG shift = framesRead_;
-  for (LONG y = 0; y < height_; ++y) {
-    BYTE* row = buffer + static_cast<size_t>(y) * static_cast<size_t>(width_);
-    for (LONG x = 0; x < width_; ++x) {
-      // Each byte is (x + y + frame) mod 256; in frame 3 the pixel at x 10, y 250 is 263 & 0xFF =
-      // 7.
-      row[x] = static_cast<BYTE>((static_cast<ULONG>(x) + static_cast<ULONG>(y) + shift) & 0xFF);
-    }
-  }
-  ++framesRead_;
-  ReleaseSRWLockExclusive(&lock_);
+  // Drawing can take long for a large format, so it runs without the lock.
+  FillRamp(buffer, width, height, shift);
   *written = needed;
   return S_OK;
 }
@@ -94,8 +112,9 @@
 HRESULT STDMETHODCALLTYPE FrameSource::GetFramesRead(ULONG* count) {
   if (count == nullptr) return E_POINTER;
   AcquireSRWLockShared(&lock_);
-  *count = framesRead_;
+  const ULONG framesRead = framesRead_;
   ReleaseSRWLockShared(&lock_);
+  *count = framesRead;
   return S_OK;
 }
 
